`SerializeClip` silently writes a damaged clip file when a frame has more commands, or a higher bitmap index, than the 16-bit fields of its frame record can hold. The stored number wraps, and the file looks finished although its frame records are wrong. Such a clip should be refused with an exception that names the frame and the offending value. Clips that fit must serialize exactly as before.

For each frame, `SerializeClip` writes three doubles, the bitmap index as `int16_t(f.bitmap)`, the command count as `uint16_t(f.commands.size())`, a zero, and then every command. In memory the index is an `int` and the count is a `size_t`, so both casts can lose high bits. The comment above them states the field widths, but no check enforces them. The commands loop still runs over the whole vector, so the stored count and the data that follows it can disagree.

Take a frame with 65536 commands. The cast stores a count of 0, yet 65536 four-byte values follow. A reader that trusts the count probably takes the first command for the start of the next frame record, and everything after that is misread. With 70000 commands the stored count is 4464, which is worse to diagnose because it looks plausible. On the index side, a frame showing bitmap 32768 is stored as -32768 on the usual two's complement machines.

The format itself cannot change, because the game reads these fields at these widths. Clamping the count and dropping the surplus commands would give a consistent file, but it would quietly alter what the clip does. That leaves refusing the clip. I want the check to sit at the narrowing itself, so that the value tested is the value written and the limits come from `std::numeric_limits` of the field type. One small template, `Fit`, can serve both fields. It takes an `int64_t`, which holds either source value without sign trouble, and throws `std::length_error` with the frame number, the field and the value. The frame number requires an indexed loop in place of the range-based one, and it counts from 0 as the vector does.

Throwing halfway through the frame records is harmless, since the bytes collected so far live in a local `Bytes` object and are never returned. The asset generator passes the result of `SerializeClip` straight to the function that writes the file, so that function does not run for a refused clip. Whether the tools catch exceptions at the top level still has to be checked. If they do not, the program terminates, which I still prefer to a bad file from an apparently successful run.

The boundaries deserve tests. A frame with 65535 commands must still serialize with 65535 in its count field, and one with 65536 must throw. Index 32767 must pass and 32768 must throw. Negative indices down to -32768 fit the signed field, so -1 is still written as -1. I do not want to reject it here, because this check concerns field width and not whether the index refers to an existing bitmap. For values in range, `Fit` returns the same number the cast gives today and the order of writes is the same, so the bytes of such clips do not change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -81,6 +84,17 @@
   return (c & 255) > 0 ? c - 1 : c + 1;
 }
 
+// Narrows a value to the type of its field in a frame record. A value that wrapped would still
+// give a file, but one whose records are wrong, so a value out of range throws instead.
+template <typename Field>
+Field Fit(int64_t v, size_t frame, const char* what) {
+  if (v < std::numeric_limits<Field>::min() || v > std::numeric_limits<Field>::max()) {
+    throw std::length_error("clip frame " + std::to_string(frame) + ": " + what + " " +
+                            std::to_string(v) + " does not fit its 16-bit field");
+  }
+  return Field(v);
+}
+
 }  // namespace
 
 int ClipFile::AddFrame(ClipBitmap bitmap, double x, double y) {
@@ -114,11 +128,13 @@
     w.I16(0);
     offset += BitmapBytes(b);
   }
-  for (const ClipFrame& f : clip.frames) {
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    const ClipFrame& f = clip.frames[i];
     w.F64(f.x), w.F64(f.y), w.F64(f.z);
-    // The bitmap index is stored in 16 bits and the command count in unsigned 16 bits.
-    w.I16(int16_t(f.bitmap));
-    w.U16(uint16_t(f.commands.size()));
+    // The bitmap index is stored in 16 bits and the command count in unsigned 16 bits; a clip
+    // that goes beyond either is refused.
+    w.I16(Fit<int16_t>(f.bitmap, i, "bitmap index"));
+    w.U16(Fit<uint16_t>(int64_t(f.commands.size()), i, "command count"));
     w.I32(0);
     for (int32_t c : f.commands) w.I32(c);
   }
